Logos and emoticons look rough when the console window is far from its natural size. Shown at less than half size, they lose image pixels, so thin strokes break up. When the window is stretched more in one direction than in the other, the choice between the normal and the double-size picture follows an average of the two directions, and the result is blurred one way or ragged the other. The shared images should come out clean in both situations. Position, size on screen and the look at even scales from half size upwards must stay as they are.

drawImage has two paths. If the device transform is at most a translation, the pixmap is copied as it is, and that path is fine. In every other case the function computes one number, the square root of the absolute determinant, and uses it to choose between the image and its "@2x" version. The painter then scales the chosen pixmap with SmoothPixmapTransform.

That path has two weaknesses. The first is the single number. The determinant is the product of the two axis scales, so its square root is their geometric mean. This describes an even scale exactly, but it says little about a stretch that differs between the axes. The existing comment names a stretched window as a case to serve, and the scene is stretched to the window, so uneven scales probably do occur.

The second weakness is the shrinking itself. SmoothPixmapTransform interpolates between neighbouring source pixels, which means two per axis for each device pixel. That is enough while a device pixel covers at most two source pixels along an axis. Beyond that, some source pixels contribute to no device pixel at all, and a thin line in a logo can vanish or break depending on where the samples fall.

Two uneven examples show the first problem. With a horizontal scale of 1.5 and a vertical scale of 0.6, the determinant is 0.9 and its root is about 0.95. This is not above 1.0, so the normal image is used, and a 300-pixel wide logo is enlarged to 450 device pixels although a double version could supply 600. With 2.0 by 0.8, the root is about 1.26, so the double is used. Vertically it then has 2.5 source rows for each device row, and rows are skipped.

An even scale of 0.3 shows the second problem. The 300-pixel logo lands on 90 device pixels, which is about 3.3 source pixels each, while the interpolation reads only two of them. The choice between image and double cannot help here, because both have too many pixels.

What I want is a source pixmap that has, on each axis separately, between one and two pixels per device pixel wherever the available pictures allow it. I get the two axis scales from the transform as the lengths of the mapped unit vectors: the hypot of m11 and m12 for x, and the hypot of m21 and m22 for y. This also holds under rotation and mirroring. If either axis is above 1.0, I start from the double, and otherwise from the image. Then I halve the width while it exceeds twice the shown width, and I do the same for the height.

With these rules, 1.5 by 0.6 starts from the double, 600 pixels wide for 450 shown, so the width stays. The height is twice the image's height against 0.6 of it shown, so it is halved once and then fits. At 2.0 by 0.8 the height is also halved once, which leaves 1.25 rows per device row. At an even 0.3 the logo goes from 300 to 150 pixels for 90 shown, about 1.7 each, and no pixel is left out.

A simpler alternative is to call scaled with the exact device size on every paint. The smooth QPixmap::scaled averages properly when it shrinks, but this would resample the full picture at each repaint. Keeping those results instead would store one more pixmap for every window size the user drags through. Halves form a short, fixed series, so they can be kept, and the painter's interpolation covers the remaining factor of at most two. They also fit next to the doubles, which the cache already makes on first use and finds by cacheKey.

For storage I use two hashes, one for half widths and one for half heights. Each is keyed by the cacheKey of the pixmap that the half was made from. A half is itself a pixmap with its own key, so repeated halving just follows the chain, and no combined key of image and step counts is needed. The hashes are members of ImageCache, so they live exactly as long as the images they come from.

Because the halves are kept, I have to watch what gets into the cache. Today doubleSize records an entry for any pixmap it is given, even one whose key has no path. With halves, a picture from elsewhere would leave real pixel data behind. So the selection first checks that the image's key is in paths and otherwise returns the image itself, which is also what such a picture is drawn from now. That check includes the missing cache, so doubleSize no longer needs its own test for it. It also keeps the halving loop from running without a cache.

Placement has to change as well. At present the double has the right size on screen because its device pixel ratio is 2. A pixmap halved along one axis only cannot be described by a single ratio. I therefore draw into a target rectangle made of pos and the size of the image that was passed in, whatever version supplies the pixels. The ratio on the double then has no role, and setting it can go. A picture that carries a ratio other than 1 itself would now be shown one pixel per unit on this path, which is what the function promises; the shared images probably all have ratio 1.

The bounds need care so that current results hold. The halving condition is strict: at exactly 0.5, the width equals twice the shown width and nothing is halved. For an even scale above 1.0, the double's width is below twice the shown width, so the double is used untouched as before. Between 0.5 and 1.0 the image itself is used. If there is no double, the image stands in, and the same loops apply to it.

Odd sizes round up, so 75 becomes 38, and the target rectangle still spans the whole picture, so nothing is cropped or shifted. The loops also stop at one pixel, which covers a transform that collapses an axis to zero. A null pixmap has no path and is returned at once, so nothing is drawn for it, as today.

A test should draw a logo into a QImage at 0.3 and compare it with a smoothly averaged reduction within a small tolerance, since skipped pixels show up as large local differences. A second test should draw at 1.5 by 0.6 and check that the horizontal detail comes from the double. It is also worth pinning that 0.5, 0.75 and 1.5 give the same picture as a plain smooth drawPixmap of the image or its double, and that the translation-only path still copies the image exactly.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,6 +35,11 @@
     // the twice as large versions loaded so far (null where there is none).
     QHash<qint64, QString> paths;
     QHash<qint64, QPixmap> doubles;
+    // The versions of half the width and of half the height made so far, by
+    // the cache key of the pixmap each was made from: an image above, its
+    // double, or another of these halves.
+    QHash<qint64, QPixmap> halfWidths;
+    QHash<qint64, QPixmap> halfHeights;
 };
 
 ImageCache* g_cache = nullptr;
@@ -70,12 +77,10 @@
 }
 
 // The "@2x" version of one of the shared images, loaded on first use: only
-// screens that show the images above 1:1 ever need them. The image itself
-// when it has none.
+// screens that show the images above 1:1 in some direction ever need them.
+// The image itself when it has none. Needs the cache to be there.
 QPixmap doubleSize(const QPixmap& image)
 {
-    if (!g_cache)
-        return image;
     const qint64 key = image.cacheKey();
     auto found = g_cache->doubles.constFind(key);
     if (found == g_cache->doubles.constEnd()) {
@@ -84,14 +89,57 @@
         if (path.endsWith(QLatin1String(".png"))) {
             twice.load(path.left(path.size() - 4) + QStringLiteral("@2x.png"));
             // Only a picture of exactly twice the size can stand in for the image.
-            if (twice.size() == image.size() * 2)
-                twice.setDevicePixelRatio(2);
-            else
+            if (twice.size() != image.size() * 2)
                 twice = QPixmap();
         }
         found = g_cache->doubles.insert(key, twice);
     }
     return found->isNull() ? image : *found;
+}
+
+// A shared image, or a version of one, at half its width (Qt::Horizontal) or
+// half its height (Qt::Vertical), made on first use. Odd sizes round up. Every
+// pixel of the larger picture counts in the smaller one, so thin strokes fade
+// instead of breaking up. Needs the cache to be there.
+QPixmap halfSize(const QPixmap& image, Qt::Orientation side)
+{
+    QHash<qint64, QPixmap>& halves = side == Qt::Horizontal ? g_cache->halfWidths : g_cache->halfHeights;
+    const qint64 key = image.cacheKey();
+    auto found = halves.constFind(key);
+    if (found == halves.constEnd()) {
+        QSize size = image.size();
+        if (side == Qt::Horizontal)
+            size.setWidth((size.width() + 1) / 2);
+        else
+            size.setHeight((size.height() + 1) / 2);
+        found = halves.insert(key, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return *found;
+}
+
+// The version of a shared image to scale from when it is drawn through
+// toDevice. The painter's smoothing looks at two neighbouring pixels in each
+// direction, so it skips some where a device pixel covers more than two.
+// Width and height are therefore chosen apart, each with at most two pixels
+// per device pixel and, as far as there is a larger picture, at least one.
+QPixmap fittingVersion(const QPixmap& image, const QTransform& toDevice)
+{
+    // Versions are kept for the shared images only; any other picture is
+    // drawn from itself and leaves nothing behind in the cache.
+    if (!g_cache || !g_cache->paths.contains(image.cacheKey()))
+        return image;
+    // The device pixels one unit covers along the image's width and height.
+    const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal shownWidth = image.width() * xScale;
+    const qreal shownHeight = image.height() * yScale;
+
+    QPixmap version = xScale > 1.0 || yScale > 1.0 ? doubleSize(image) : image;
+    while (version.width() > 1 && version.width() > 2 * shownWidth)
+        version = halfSize(version, Qt::Horizontal);
+    while (version.height() > 1 && version.height() > 2 * shownHeight)
+        version = halfSize(version, Qt::Vertical);
+    return version;
 }
 
 } // namespace
@@ -136,13 +184,14 @@
         return;
     }
     // Otherwise it is scaled to the device: down from the larger version
-    // wherever one unit covers more than one device pixel (a 150 % screen,
-    // a stretched window), which stays sharp, where scaling the image up
-    // would blur or, unsmoothed, double some of its pixels.
-    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    // where one unit covers more than one device pixel (a 150 % screen, a
+    // stretched window), which stays sharp where scaling the image up would
+    // blur, and from a reduced one where the window is very small. Whatever
+    // the version's own size, it fills the units the image itself takes.
+    const QPixmap version = fittingVersion(image, toDevice);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(pos, scale > 1.0 ? doubleSize(image) : image);
+    painter->drawPixmap(QRect(pos, image.size()), version);
     painter->restore();
 }
 
